Volume Up and Volume Down move the volume in fixed steps, and near either end of the range a step can do nothing at all. The engine refuses a value past full or past silent, so a volume just short of the limit stays where it is and the last bit is out of reach. Volume Up also has no audible effect while the sound is muted. The commands should take the volume right up to full and right down to silent, and Volume Up should end a mute, with the window's mute state following. Volume Down should leave a mute alone.

Both volume commands read the engine's volume and write it back 500 higher or lower, without looking at the result of setVolume. The engine's scale is in hundredths of a decibel, from -10000 for silent to 0 for full, and it refuses a value outside that range. A step that would overshoot is therefore dropped as a whole, and nothing tells the user why the command did nothing.

This goes unnoticed while the volume sits on a multiple of 500, because steps from 0 then land exactly on both limits. It shows as soon as the volume has some other value, which probably happens when something other than these two commands sets it, such as a desktop media control. With the volume at -300, volumeUp asks for 200, is refused, and leaves the volume at -300 however often it is repeated. With the volume at -9800, volumeDown asks for -10300 and is refused in the same way, so silent is out of reach.

The second gap is the mute. volumeUp does not look at it, so with the engine muted at -3000 the command moves the volume to -2500 and the user still hears nothing. Someone who raises the volume wants to hear something, so ending the mute is the natural reading of the command. Lowering the volume carries no such wish, and sound suddenly coming back on Volume Down would be a nasty surprise, so volumeDown does not touch the mute.

For the limits I clamp the target with std::clamp before handing it to setVolume. The alternative is to try the full step and retry with the limit when setVolume returns false. However, a refusal can also mean that the engine is not working, and a second call would only blur the two cases. Clamping keeps one read and one write for each command. Both commands share this, so it goes into a small file-local function, stepVolume, which takes the signed step. The limits and the step get names beside it, because a bare -10000 in the middle of a command would say little. Neither the function nor the constants need anything in the class declaration.

With those lines, -300 goes up to 0 and -9800 goes down to -10000. A volume at -3000 still goes to -2500 or -3500, because the clamp only matters where the step would leave the range. At the limit itself the command now writes the value the engine already has, where it used to ask for a value that was refused. The volume is the same afterwards. When getVolume gives nothing, stepVolume returns without writing, so an unreadable volume is still left alone.

In volumeUp the order matters a little: the volume is stepped first and the mute ends afterwards, so the sound comes back at the new level. A volume that cannot be read does not keep the mute from being lifted, which fits commands that go on past a step that failed. I lift the mute only when getMute reports it as on. An unreadable mute state counts as not muted here, because raising the volume is no reason to write a state I do not know.

state_.muted has to follow, otherwise the window would probably go on showing a mute that is over. I clear it only when setMute(false) succeeds, so a refusal leaves the mark as it was. In the muted example at -3000, the engine ends up at -2500 with the mute off and state_.muted false. If the engine was not muted, neither setMute nor state_.muted is touched.

Tests should pin both limits with volumes that are not multiples of 500, such as -300 going up to 0 and -9800 going down to -10000, and one ordinary step in the middle of the range. For the mute, they should check that volumeUp clears it in the engine and in state_.muted, that volumeDown keeps it, and that a failing setMute leaves state_.muted set. Whether an existing test expects a refused step near a limit still has to be checked.

@@ -5,9 +5,29 @@
 #include "karaoke/cuestore.h"
 #include "playback/mediaengine.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tunorama {
+
+namespace {
+
+// The engine's volume range in hundredths of a decibel (it refuses a value
+// outside), and how far one volume command moves within it.
+constexpr int kVolumeSilent = -10000;
+constexpr int kVolumeFull = 0;
+constexpr int kVolumeStep = 500;
+
+// Moves the engine's volume by step. A step that would leave the range ends
+// at its limit, so that full and silent are reached from any volume. A volume
+// that cannot be read is left alone.
+void stepVolume(MediaEngine& engine, int step) {
+  const auto volume = engine.getVolume();
+  if (!volume) return;
+  engine.setVolume(std::clamp(*volume + step, kVolumeSilent, kVolumeFull));
+}
+
+}  // namespace
 
 Transport::Transport(MainWindowState& state, MediaEngine& engine, CueStore& cues)
     : state_(state), engine_(engine), cues_(cues) {}
@@ -136,11 +156,17 @@
 void Transport::setSpeed(double rate) { engine_.setRate(rate); }
 
 void Transport::volumeUp() {
-  if (const auto v = engine_.getVolume()) engine_.setVolume(*v + 500);
+  stepVolume(engine_, kVolumeStep);
+  // Who raises the volume wants to hear something: a mute ends, after the
+  // step, so that the sound comes back at the new volume. An unreadable state
+  // is left alone, and the check mark follows only what the engine accepted.
+  const bool muted = engine_.getMute().value_or(false);
+  if (muted && engine_.setMute(false)) state_.muted = false;
 }
 
 void Transport::volumeDown() {
-  if (const auto v = engine_.getVolume()) engine_.setVolume(*v - 500);
+  // A mute stays: lowering the volume must not bring the sound back.
+  stepVolume(engine_, -kVolumeStep);
 }
 
 void Transport::toggleMute() {
